The recolouring and skinned-form benchmark only measures fixed sizes: a 1920x1080 image, and a form at 800x600 and 1920x1080. Anyone who wants figures for a 4K screen has to change the source and rebuild. Please accept `--image WxH` for the image and a repeatable `--form WxH` for the form, with sides from 1 to 8192. A part given no size keeps today's sizes, and the printed lines should name the sizes really measured, with a warning if the form cannot take the one asked for. Other arguments, ignored today, should stop the run with a usage message and a non-zero exit code.

The benchmark decides its sizes in the source. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `TestImage(1920, 1080)`, so an argument that Qt does not recognise has no effect. The form loop runs over a braced list of `QSize(800, 600)` and `QSize(1920, 1080)`. Both the cost of recolouring and the cost of a resize depend on area, and the form cost also depends on the proportion of frame to area. Two form sizes and one image size are therefore a thin sample.

The image size is also written down three times. It is in the call to `TestImage`, again in `mp` as `1920.0 * 1080.0 / 1e6`, and once more as text inside the `ColorizeBitmap 1920x1080` format string. Changing only the first would give a wrong megapixel figure under a wrong heading, with no sign of either. If the size becomes an input, `mp` and the heading both have to come from the image that is actually measured.

I want two separate options rather than one list of sizes shared by both parts. The program measures one image but several form sizes, and `--image` and `--form` mirror that. A shared list would force the image part into a loop and would change what a bare run covers unless it were special-cased. With separate options, giving `--form 2560x1440` replaces the two default form sizes and leaves the image at 1920x1080, and giving only `--image` leaves the form list alone. If `--image` appears twice, the last one wins, while each `--form` adds a size in the order given.

The arguments should be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is meant for this program. Reading them earlier would make the new parser reject Qt's own options, which work today. What is left consists of pairs of an option and its size, so a plain loop in steps of two is enough. `QCommandLineParser` would also do the job, but it is more machinery than two options need, and I would still have to parse the `WxH` text myself.

For the size text I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The final `%c` catches trailing characters, so `1920x1080px` converts three items and is refused, while `1920` alone converts one and is refused too. The field width of five digits keeps an absurdly long number from overflowing an `int`. Because the conversion is `%d`, a text such as `0x10` is read as a zero width and is not taken for hexadecimal; the lower bound of 1 then refuses it.

The upper bound is 8192 per side. An RGB888 image at 8192x8192 needs about 201 MB, and this part holds a source, a working image and a copy, so the total is large but workable on a desktop machine. Without a bound, a mistyped size could make the `QImage` allocation fail, and `TestImage` writes through `scanLine` without looking at whether the image is null. The bound still leaves room for 3840x2160 and 7680x4320, which are the sizes people are most likely to ask for.

A bad argument should end the run instead of being skipped. A benchmark that silently falls back to its default size prints numbers that look like an answer to the question asked, which is worse than no numbers. An unknown option, a missing value or a size out of range therefore prints a usage line with the allowed range to `stderr` and returns 2. This is a change for anyone who passes stray arguments today, since those are ignored at present.

The form needs one more precaution. `form.resize(size)` is a request, and a `QWidget` keeps to its minimum size. The skin has frame sizes and button positions of its own, so the window probably has some floor below which it does not shrink. Today `target` is built from the requested size, which is harmless as long as the form accepts it. With free choice of size, I read `form.size()` back after the resize and use that for `target`, and it also becomes the size in the report. If it differs from the requested size, a line on `stderr` states both. How the form behaves at a few pixels per side still has to be checked.

Two runs show the effect. With no arguments, `mp` is 2.0736 under the present lines, and the new expression, computed from `source.width()` and `source.height()`, gives the same 2.0736 under the same heading. With `--image 3840x2160`, the present program ignores the option and reports 1920x1080. The new lines build a 3840x2160 image, set `mp` to 8.2944 and print `ColorizeBitmap 3840x2160`, while the form part still runs at 800x600 and 1920x1080.

The repeat counts stay as they are, with `ColorizeBitmap` still timed at 5 calls per round. A larger image simply takes proportionally longer to run, and since the result is a rate per megapixel, figures for different sizes remain comparable. The comment at the top names the fixed sizes as if they were the only ones, so it has to say that they are defaults and name the two options.

A check of this should pin down four things. A bare run should keep its three result lines with the present sizes in them, and `--form 1024x768 --form 2560x1440` should give exactly those two form lines, in that order, provided the form accepts both sizes. `--image 1920`, `--image 9000x100`, a trailing `--form` and an unknown option should each exit with 2 before anything is measured. Finally, `-platform offscreen` should still be accepted, because Qt consumes it before the sizes are read.

@@ -3,6 +3,8 @@
 //     plain per-pixel copy of the same image measured in the same run.
 //  2. A skinned form's resize work (window region, frame render, one paint)
 //     at 800 x 600 and 1920 x 1080, beside a plain fill of the same area.
+// These sizes are the defaults. --image WxH sets the image size of part 1;
+// --form WxH sets the form size of part 2 and may be given several times.
 // Uses the skins of data/GXQM in the source tree; runs on the offscreen platform.
 #include "platform/graphics/ColorChange.h"
 #include "ui/skin/QuorvixSkinForm.h"
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
     return img;
 }
 
+// Longest side accepted on the command line.
+constexpr int kMaxSide = 8192;
+
+struct BenchSizes {
+    QSize image{1920, 1080};
+    std::vector<QSize> forms;
+};
+
+// Reads "WxH"; false unless both sides lie in 1..kMaxSide and nothing follows.
+bool ParseSize(const char* text, QSize& size)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// Reads the option and size pairs; false when one is unknown or malformed.
+bool ParseArguments(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        QSize size;
+        if (i + 1 == argc || !ParseSize(argv[i + 1], size))
+            return false;
+        if (std::strcmp(argv[i], "--image") == 0)
+            sizes.image = size;
+        else if (std::strcmp(argv[i], "--form") == 0)
+            sizes.forms.push_back(size);
+        else
+            return false;
+    }
+    if (sizes.forms.empty())
+        sizes.forms = {QSize(800, 600), QSize(1920, 1080)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +98,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QImage source = TestImage(1920, 1080);
-    const double mp = 1920.0 * 1080.0 / 1e6;
+    // QApplication has taken its own options out of argv by now.
+    BenchSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--image WxH] [--form WxH]... (sides 1 to %d)\n", argv[0], kMaxSide);
+        return 2;
+    }
+
+    const QImage source = TestImage(sizes.image.width(), sizes.image.height());
+    const double mp = double(source.width()) * source.height() / 1e6;
     QImage work = source;
     const double colorize = Time([&] { ColorizeBitmap(work, RGBColor(40, 160, 90)); }, 5);
     QImage copy(source.size(), QImage::Format_RGB888);
@@ -70,8 +121,8 @@
             }
         }
     }, 5);
-    std::printf("ColorizeBitmap 1920x1080: %.1f MP/s; per-pixel copy: %.1f MP/s; colorize time / copy time %.2f\n",
-                mp / colorize, mp / plain, colorize / plain);
+    std::printf("ColorizeBitmap %dx%d: %.1f MP/s; per-pixel copy: %.1f MP/s; colorize time / copy time %.2f\n",
+                source.width(), source.height(), mp / colorize, mp / plain, colorize / plain);
 
     // The source tree is the parent of this file's folder.
     QDir root = QFileInfo(QStringLiteral(__FILE__)).absoluteDir();
@@ -83,9 +134,14 @@
         return 1;
     }
     form.show();
-    for (QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
-        form.setMaximumSize(size);
-        form.resize(size);
+    for (QSize wanted : sizes.forms) {
+        form.setMaximumSize(wanted);
+        form.resize(wanted);
+        // The form may refuse a size; measure and report the one it has.
+        const QSize size = form.size();
+        if (size != wanted)
+            std::fprintf(stderr, "Form does not take %dx%d; measuring it at %dx%d\n",
+                         wanted.width(), wanted.height(), size.width(), size.height());
         QImage target(size, QImage::Format_RGB32);
         const double resize = Time([&] {
             const QRegion r = form.BuildWindowRegion();
